A language name in the `v_lang` setting, or a style file name in a language's `font_def_override`, only works when it is spelled exactly like the installed file. On a case-sensitive file system "German" does not find `german.lua`, so the player silently gets the default language, and a slightly misspelled override falls back to the default style file. Both names should be found despite differences in letter case, "-" written for "_" or the reverse, and a ".lua" ending written or left out. An exactly spelled name must still win, and a name that matches no installed file must behave as it does today.

Two names in this code come from text that people type. One is `v_lang.value_`, the language setting that `load_languages` turns into a path through `language_file`. The other is `locale_->font_def_override`, which a language file supplies and `load_fonts` appends to `A_Font::def_folder`. Both go through `plain_file_name` and then `file_exists`, and the second check asks the file system about exactly the spelling given.

That is strict for hand-written names. On a case-sensitive file system "German" and "german" are different files, and '-' and '_' are different characters everywhere. The two names also follow opposite conventions: the language is written without ".lua" because `language_file` appends it, while the override must carry its extension. A person who knows one convention can easily apply it to the other.

The result of a near miss differs between the two. In `load_languages` a false `chosen_ok` only means that the chosen file is not loaded. The default language is then loaded if its file exists, `result` stays true, and nothing in that function says why. In `load_fonts` there is at least an error line, but the style file the language needs is still replaced by `A_Font::default_file`.

Take the setting "German" with `german.lua` and `english.lua` installed on a case-sensitive file system. At present `plain_file_name` accepts the name, `file_exists` fails for `German.lua`, and only `english.lua` is loaded, so the interface is English. Under the new code the exact check fails in the same way. Then "German" and the installed stem "german" both reduce to "german", so `german.lua` is loaded first and `english.lua` second, which is the order that the comment about `choose_languages` asks for.

For the override, take "Fonts-CJK" with a file `fonts_cjk.lua` in the style folder. At present `file_exists` fails, the message that the override does not exist is logged, and the default style file is loaded. With the new code the override reduces to "fonts_cjk", the installed stem reduces to the same text, and `fonts_cjk.lua` becomes the file to load without an error line.

I compare by a reduced form of the name, computed by `loose_key`: ASCII letters in lower case, '-' turned into '_', and one trailing ".lua" dropped. These are differences that leave the intended name clear. I do not want edit distance or prefix matching, because "ger" could mean more than one language and a wrong guess is worse than the default. The letters are folded by hand rather than with `std::tolower`, so the C locale has no influence on which file is picked. `plain_file_name` admits no other letters anyway.

A tempting alternative is to lower-case the setting before building the path. That would break an installation whose file is really called `German.lua` and whose setting spells it exactly so. For this reason the exact spelling is tried first in both cases, and the reduced comparison runs only after it has failed. A name that works today therefore resolves to the same file, and the folder of style files is not listed for an override that is already correct.

The candidates for the language are already at hand. `find_languages` fills `languages_` from the ".lua" files in the locale folder, and the start-up sequence calls it just before `load_languages`. I pass that list in instead of listing the folder a second time. For style files no such list exists, so the loop inside `find_languages` becomes the helper `lua_stems_in`, which both places can use. `find_languages` still replaces the whole list on each call and still returns true.

Because `languages_` is a snapshot, `loose_match` confirms with `file_exists` that a candidate is still there before returning it. Without this check, a file deleted after `find_languages` ran would be handed to `load_atom`, and the step could fail where today it quietly moves on to the default language. If `find_languages` has not run, the list is empty and only the exact spelling works, which is the present behaviour.

The check for plain names keeps its place in front of everything. `installed_language` and `installed_font_def` both apply it before they build a path from the given text, and `loose_match` applies it again before it compares. What `loose_match` returns is always a stem from a folder listing, never the typed text. An empty setting is refused as before, so it still leads to the default language alone.

Two installed files can reduce to the same form, for example `pt-br.lua` and `pt_br.lua`. An exact setting picks the one it names. For "PT_BR" the first entry in listing order wins, and `files_in_dir` documents a sorted listing, so the choice is the same in every run. I think that is enough for such an unusual installation.

The comparison with `A_Locale::default_language` needs care, since `load_languages` uses it to avoid loading one file twice. `chosen` now holds the resolved name instead of the raw setting, so "English" becomes "english", compares equal, and gives a single record. If the code still compared the raw setting, `english.lua` would be loaded twice. When nothing matches, `chosen` is empty, differs from the default, and the fallback loads as it does now. The default language itself is still looked up by its exact constant.

One consequence is worth knowing. If "German" now resolves to a `german.lua` that contains an error, `load_languages` returns false, whereas today that file is not read at all for this spelling. This is what the setting "german" already does, so the two spellings become consistent. I leave `v_lang.value_` untouched, because writing the resolved spelling back could change a stored setting. Other readers of the setting, such as the language menu or the texts of the content sets, probably compare it by themselves, and that still has to be checked.

Tests should pin down that "German", "german.lua" and "german" all make the same record current, with the default language as the fallback, and that "English" leaves exactly one record. For two-part names, a hyphen should find an underscore file. An exact spelling should win over a sibling that reduces to the same form. For the style file, an override without its extension should load without the error line, while an unknown or refused override should still log the existing message with the name as written and load the default file.

@@ -1,6 +1,8 @@
 // The start-up steps of the content singleton that load the catalogue records: the languages and
 // the choice of the current one, the text styles, the sound record with its samples, the log of
 // texts the current language lacks, and the hand-over of those records to the toolkit.
+// The language setting and the style file a language names are typed by people, so both are matched
+// loosely against the installed files when no file has exactly the name given.
 #include <allegro5/allegro.h>
 
 #include "catalogues/a_audio.h"
@@ -26,6 +28,17 @@
   return out;
 }
 
+// The names, without the extension, of the ".lua" files in a folder, in the order files_in_dir
+// lists them.
+std::vector<std::string> lua_stems_in(const std::string& folder) {
+  std::vector<std::string> stems;
+  for (const std::string& path : Z_Stream_Local::files_in_dir(folder)) {
+    std::string stem = stem_if_extension(path, "lua");
+    if (!stem.empty()) stems.push_back(std::move(stem));
+  }
+  return stems;
+}
+
 // Language names and the style file a language names become paths: only a plain file name of
 // letters, digits, '_', '-' and '.' that does not start with a dot is used.
 bool plain_file_name(const std::string& name) {
@@ -44,29 +57,66 @@
 
 std::string language_file(const std::string& language) { return A_Locale::locale_folder + language + ".lua"; }
 
+// The form in which a typed name and an installed one are compared: letter case, '-' in place of
+// '_' and a written ".lua" make no difference. The letters are folded by hand, so that the C locale
+// has no influence on the file that is picked.
+std::string loose_key(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  const std::string extension = ".lua";
+  if (name.size() > extension.size() && name.ends_with(extension)) name.resize(name.size() - extension.size());
+  return name;
+}
+
+// The first of the stems that is the wanted name by loose_key, or the empty text when there is
+// none. The stems may have been listed a while ago, so the file has to exist still.
+std::string loose_match(const std::string& folder, const std::string& wanted, const std::vector<std::string>& stems) {
+  if (!plain_file_name(wanted)) return std::string();
+  const std::string key = loose_key(wanted);
+  for (const std::string& stem : stems)
+    if (loose_key(stem) == key && file_exists(folder + stem + ".lua")) return stem;
+  return std::string();
+}
+
+// The installed language a setting means, or the empty text when there is none. The exact name
+// comes first, so a loose match never takes the place of a file that is spelled as asked.
+std::string installed_language(const std::string& wanted, const std::vector<std::string>& languages) {
+  // The name is checked before it becomes part of a path; && keeps a refused name from reaching
+  // the file system.
+  if (plain_file_name(wanted) && file_exists(language_file(wanted))) return wanted;
+  return loose_match(A_Locale::locale_folder, wanted, languages);
+}
+
+// The same for the style file a language names; the result is a file name with its extension.
+std::string installed_font_def(const std::string& wanted) {
+  if (!plain_file_name(wanted)) return std::string();
+  if (file_exists(A_Font::def_folder + wanted)) return wanted;
+  // The folder is listed only when the exact name has failed.
+  const std::string stem = loose_match(A_Font::def_folder, wanted, lua_stems_in(A_Font::def_folder));
+  return stem.empty() ? std::string() : stem + ".lua";
+}
+
 }  // namespace
 
 // Rebuilds the list from the folder's ".lua" files, so a second call does not double the entries.
 // A folder without such files gives an empty list and still returns true.
 bool Game_Data::find_languages() {
-  languages_.clear();
-  for (const std::string& path : Z_Stream_Local::files_in_dir(A_Locale::locale_folder)) {
-    std::string stem = stem_if_extension(path, "lua");
-    if (!stem.empty()) languages_.push_back(std::move(stem));
-  }
+  languages_ = lua_stems_in(A_Locale::locale_folder);
   return true;
 }
 
 bool Game_Data::load_languages() {
-  const std::string& chosen = v_lang.value_;
-  // The name is checked before it becomes part of a path; && keeps a refused name from reaching
-  // the file system.
-  const bool chosen_ok = plain_file_name(chosen) && file_exists(language_file(chosen));
+  // The name as installed, which can differ from the setting in spelling; empty when no file fits.
+  // Loose matching needs the list find_languages made; without it only the exact name is found.
+  // The setting itself keeps the spelling it has.
+  const std::string chosen = installed_language(v_lang.value_, languages_);
   const bool fallback_ok = file_exists(language_file(A_Locale::default_language));
   bool result = true;
   // The chosen language is loaded before the default one, because choose_languages takes the first
   // record as the current language and the second as the fallback.
-  if (chosen_ok) result = atom_system_.load_atom<A_Locale>(language_file(chosen));
+  if (!chosen.empty()) result = atom_system_.load_atom<A_Locale>(language_file(chosen));
   // When the default language is also the chosen one it is loaded only once, which leaves a single
   // record. If neither file exists, nothing is loaded and the result stays true; choose_languages
   // then supplies an empty record.
@@ -103,12 +153,14 @@
   // step for it to take effect.
   const std::string override_name = locale_ ? locale_->font_def_override : std::string();
   if (!override_name.empty()) {
-    const std::string path = A_Font::def_folder + override_name;
+    const std::string installed = installed_font_def(override_name);
     // A refused or absent override is logged but does not fail the step; the default file is
     // loaded instead.
-    if (plain_file_name(override_name) && file_exists(path)) {
-      file = override_name;
+    if (!installed.empty()) {
+      file = installed;
     } else {
+      // The message shows the name as the language file spells it.
+      const std::string path = A_Font::def_folder + override_name;
       z_error() << "[Game_Data::init] Font def override '" + path + "' does not exists. Using the default one...";
     }
   }
